The button-2 tests for the canvas say too little about what an editing mode loses. The mode's enter, leave and motion handlers share one count, so a single working handler hides two dead ones, and the mode's removal is checked only after the button is released. Make the tests tell the kinds of input apart. They should also show that button 2 ends the mode at the press, clears leftovers of each kind, spares a child widget's handlers, works again for a newly installed mode across the canvas, and leaves a loaded design unmodified.

The probe mode in these tests has one input callback and three event handlers, for entering the canvas, leaving it and moving on it. All three handlers do the same thing: they increment `mode_events`. The input callback increments `mode_inputs` and ignores its call data. After a button-1 click the test asks only that both counters are above zero, so it learns that something arrived, but not what.

A concrete case shows the weakness. Suppose that only the enter handler is really installed, and that the pointer comes onto the canvas once for the click at (100, 100). `mode_events` becomes 1, `EXPECT_GT(mode_events, 0)` passes, and the dead leave and motion handlers go unnoticed. With a count per kind the same run gives one enter, no leaves and no motions, and the checks on the last two fail by name.

This also weakens the negative half of the test. Showing that a mode receives nothing after button 2 is convincing only if the same pointer actions demonstrably reached each part of it before. So I want one fixed sequence of actions that I can run with the mode on and again with the mode gone: enter the canvas, move on it, click button 1 and go back to the symbol view. The sequence starts over the symbol view and clears the counts there, so the way out of an earlier position is not counted.

I put the counts in a small struct, because resetting it by assigning a fresh value cannot forget a field. The input callback also notes which button was pressed, read from the event in the drawing area's callback structure. Each event handler checks that it got the event type it was registered for. I considered three more plain integers beside the present two, but every reset would then have to list them all, and the tests reset the counts in several places.

I do not demand exact numbers of events. How many motion events the server sends for a pointer move is its own affair, and a click may give the input callback both a press and a release. "Above zero" with the mode on and "exactly zero" with it gone are the two statements that matter. The button number is the exception: it has to be 1 after the sequence.

The press itself needs a sharper look. The present test presses button 2, checks that `mode_inputs` is 0, releases, and only then looks at the handler records and the callback list. A handler that cleaned up the records on release would pass. The comment promises that button 2 removes the mode before the mode sees the press, so I check the records and the callback list while the button is still down, and I let pending events be handled first. Without that wait, a zero could simply mean that the press has not been dispatched yet. These checks are non-fatal, so the button is always released.

Counting records by widget is enough for the canvas but not for a neighbour. `canvas_records` walks `event_handler_list` and counts the entries whose widget is `draw_area_w`. I make the walk return the masks of any widget's records, newest first, and let `canvas_records` give the size of that result for the canvas. The existing assertions keep their meaning, and a test can then state which records of another widget survive and in which order.

The case without a mode currently sits at the end of the long button-2 test and runs only after a mode has been left. I give it a test of its own that starts from a fresh editor, with its own reading of the cursor over the symbol view. Its checks on the cursor and on the child's record at the head of the list stay. I add that the canvas has no records and no input callback after the click, and that the child's record really disappears when the test removes it. The other situation, button 2 after an earlier mode, is taken up by the test that installs modes repeatedly.

The child's record in that case is the only one around, so it says nothing about unlinking from a mixed list. In a separate test I register one child handler before the mode, one after it, then one more canvas handler, and finally a third child handler. The child's records then stand at both ends of the list and among those of the canvas. After button 2 the child must still have motion, leave and enter, in that order, because the list is newest first, and the canvas must have none. The test then takes the three out with `remove_event_handlers`, which reports how many records went, so each call should return 1.

The leftovers test adds a second enter handler with other client data and checks that the canvas ends with no records. The comment above it speaks of handlers in general, yet leave and motion are not tried twice. I add a duplicate of each, and a second registration of the input callback. The program cannot know the test's private callback, so it has to clear the whole callback list, and a second entry should go the same way. I do not assert how many records exist before the click, since the registry's rule against installing a handler twice leaves that number for its own tests. Afterwards the fixed sequence must reach nothing, which shows that the toolkit has dropped the handlers too and not merely that the records are gone.

A designer also leaves one mode and picks another, over and over, so a test should install the mode several times in one editor. I do this for five places: the centre and one point just inside each corner. For a canvas 900 wide and 600 high these would be (450, 300), (1, 1), (898, 1), (1, 598) and (898, 598). The points come from the real width and height, so the test does not depend on a particular layout. Each round checks that the mode works, that its cursor shows, and that handlers, callback and cursor are gone after button 2.

The last case is about the design. Leaving a mode is not an edit, so with `demo_top` loaded the current design must remain the same record with the same number of instances, and `dag_modified` must stay 0. The header says that a load clears this mark and that edits set it through their commit, which makes the expectation safe. I also check that something is still drawn on the canvas.

I leave some questions alone on purpose. I do not test what button 3 does to a mode, nor button 2 over the symbol view, because nothing here settles either, and a guess would turn into an accidental specification. The same goes for a handler registered with a combined mask such as enter and leave together.

Each new test starts the editor itself, as its neighbours do; the harness allows one start per process, so the runner probably gives every test its own. Nothing in the program changes. Everything the tests call is either declared by headers already included or local to this file, and the drawing area's callback structure comes with the Motif header for that widget.

@@ -260,15 +260,36 @@
   EXPECT_GT(harness::count_pixels_not(draw_area_w, harness::Rgb{0, 0, 0}), 0);
 }
 
-// An editing mode as the mode commands install it.
-int mode_inputs = 0;
-// Counters for the input callback and for the three event handlers, so the test sees whether the
-// mode still receives anything.
-int mode_events = 0;
-void mode_input_cb(Widget, XtPointer, XtPointer) { mode_inputs++; }
-void mode_enter(Widget, XtPointer, XEvent *, Boolean *) { mode_events++; }
-void mode_leave(Widget, XtPointer, XEvent *, Boolean *) { mode_events++; }
-void mode_motion(Widget, XtPointer, XEvent *, Boolean *) { mode_events++; }
+// What an editing mode on the canvas has received, each kind counted by itself, so that a test
+// sees which parts of the mode still work.
+struct ModeSeen {
+  int inputs = 0;           // calls of the input callback
+  unsigned int button = 0;  // the button of the last press among them
+  int enters = 0;
+  int leaves = 0;
+  int motions = 0;
+};
+ModeSeen mode_seen;
+
+// An editing mode as the mode commands install it: its input callback and its three event
+// handlers, each of which must get events of its own type only.
+void mode_input_cb(Widget, XtPointer, XtPointer call) {
+  const XEvent *event = static_cast<XmDrawingAreaCallbackStruct *>(call)->event;
+  mode_seen.inputs++;
+  if (event->type == ButtonPress) mode_seen.button = event->xbutton.button;
+}
+void mode_enter(Widget, XtPointer, XEvent *event, Boolean *) {
+  EXPECT_EQ(event->type, EnterNotify);
+  mode_seen.enters++;
+}
+void mode_leave(Widget, XtPointer, XEvent *event, Boolean *) {
+  EXPECT_EQ(event->type, LeaveNotify);
+  mode_seen.leaves++;
+}
+void mode_motion(Widget, XtPointer, XEvent *event, Boolean *) {
+  EXPECT_EQ(event->type, MotionNotify);
+  mode_seen.motions++;
+}
 
 // Installs the mode the way a mode command does: an input callback, three handlers through
 // add_event_handler, and a cursor of the canvas's own.
@@ -281,14 +302,47 @@
   XDefineCursor(XtDisplay(draw_area_w), XtWindow(draw_area_w), cross);
 }
 
-// Counts the records in the shared handler list that belong to the canvas; the input callback is
-// not among them, as the count of 3 after install_mode shows.
-int canvas_records() {
-  int n = 0;
+// The masks of the records in the shared handler list that belong to w, newest first.
+std::vector<EventMask> handler_masks(Widget w) {
+  std::vector<EventMask> masks;
   for (EventHandlerRecord *r = event_handler_list; r != nullptr; r = r->next) {
-    if (r->widget == draw_area_w) n++;
-  }
-  return n;
+    if (r->widget == w) masks.push_back(r->mask);
+  }
+  return masks;
+}
+
+// Counts the records that belong to the canvas; the input callback is not among them, as the count
+// of 3 after install_mode shows.
+int canvas_records() { return static_cast<int>(handler_masks(draw_area_w).size()); }
+
+// Gives a mode on the canvas something of every kind, counted from nothing: the pointer comes from
+// the symbol view onto the canvas at (x, y), moves on, clicks button 1 and goes back.
+void use_canvas(int x, int y) {
+  harness::move_pointer(info_area_w, 10, 10);
+  harness::settle();
+  mode_seen = ModeSeen();
+  harness::move_pointer(draw_area_w, x, y);
+  harness::move_pointer(draw_area_w, x + 20, y + 20);
+  harness::click(draw_area_w, x + 20, y + 20, 1);
+  harness::move_pointer(info_area_w, 10, 10);
+  harness::settle();
+}
+
+// After use_canvas: every part of the mode was reached.
+void expect_mode_in_use() {
+  EXPECT_GT(mode_seen.inputs, 0);
+  EXPECT_EQ(mode_seen.button, 1u);
+  EXPECT_GT(mode_seen.enters, 0);
+  EXPECT_GT(mode_seen.leaves, 0);
+  EXPECT_GT(mode_seen.motions, 0);
+}
+
+// After use_canvas: no part of the mode was reached.
+void expect_mode_unused() {
+  EXPECT_EQ(mode_seen.inputs, 0);
+  EXPECT_EQ(mode_seen.enters, 0);
+  EXPECT_EQ(mode_seen.leaves, 0);
+  EXPECT_EQ(mode_seen.motions, 0);
 }
 
 TEST(Startup, ButtonTwoLeavesTheMode) {
@@ -299,36 +353,47 @@
   const unsigned long no_cursor = harness::cursor_serial();  // nothing defined there
   install_mode();
   ASSERT_EQ(canvas_records(), 3);
+  EXPECT_EQ(XtHasCallbacks(draw_area_w, XmNinputCallback), XtCallbackHasSome);
 
   // Button 1 belongs to the mode.
   harness::click(draw_area_w, 100, 100, 1);
   EXPECT_NE(harness::cursor_serial(), no_cursor);
-  EXPECT_GT(mode_inputs, 0);
-  EXPECT_GT(mode_events, 0);
+  EXPECT_GT(mode_seen.inputs, 0);
+  EXPECT_EQ(mode_seen.button, 1u);
+  EXPECT_GT(mode_seen.enters, 0);
+  // So do the pointer's moves on the canvas and its way out: each handler is reached.
+  use_canvas(100, 100);
+  expect_mode_in_use();
   EXPECT_EQ(canvas_records(), 3);
 
   // Button 2 removes it before the mode sees the press.
-  mode_inputs = 0;
+  mode_seen = ModeSeen();
   harness::move_pointer(draw_area_w, 120, 120);
   // Pressed and released separately, so that the mode can be seen to get nothing from the press
   // itself.
   harness::press_button(2);
-  EXPECT_EQ(mode_inputs, 0);
+  harness::settle();
+  EXPECT_EQ(mode_seen.inputs, 0);
+  // The mode is gone with the press already, while the button is still down.
+  EXPECT_EQ(canvas_records(), 0);
+  EXPECT_EQ(XtHasCallbacks(draw_area_w, XmNinputCallback), XtCallbackHasNone);
   harness::release_button(2);
   // After the release every handler, the input callback and the cursor are all gone.
   EXPECT_EQ(canvas_records(), 0);
   EXPECT_EQ(XtHasCallbacks(draw_area_w, XmNinputCallback), XtCallbackHasNone);
   EXPECT_EQ(harness::cursor_serial(), no_cursor);
 
-  mode_inputs = mode_events = 0;
+  // With the mode gone, neither the pointer nor a button-1 click on the canvas reaches its
+  // handlers or its callback.
+  use_canvas(200, 150);
+  expect_mode_unused();
+}
+
+// Without a mode, button 2 only undefines the cursor.
+TEST(Startup, ButtonTwoWithoutAModeOnlyUndefinesTheCursor) {
+  harness::start_editor();
   harness::move_pointer(info_area_w, 10, 10);
-  // With the mode gone, a button-1 click on the canvas reaches none of its handlers or its
-  // callback.
-  harness::click(draw_area_w, 200, 150, 1);
-  EXPECT_EQ(mode_inputs, 0);
-  EXPECT_EQ(mode_events, 0);
-
-  // Without a mode, button 2 only undefines the cursor.
+  const unsigned long no_cursor = harness::cursor_serial();
   Widget other = XtVaCreateWidget("other_probe", xmDrawingAreaWidgetClass, draw_area_w, nullptr);
   add_event_handler(other, EnterWindowMask, False, mode_enter, nullptr);
   XDefineCursor(XtDisplay(draw_area_w), XtWindow(draw_area_w),
@@ -336,22 +401,108 @@
   harness::move_pointer(draw_area_w, 150, 150);
   EXPECT_NE(harness::cursor_serial(), no_cursor);
   harness::click(draw_area_w, 150, 150, 2);
+  EXPECT_EQ(canvas_records(), 0);
+  EXPECT_EQ(XtHasCallbacks(draw_area_w, XmNinputCallback), XtCallbackHasNone);
   EXPECT_EQ(harness::cursor_serial(), no_cursor);
   // The child's record is the only one left at the head of the list.
   EXPECT_EQ(event_handler_list->widget, other);
   // Taken out again, as the list is shared by every later test in this process.
   remove_event_handler(other, EnterWindowMask, nullptr, nullptr);
+  EXPECT_TRUE(handler_masks(other).empty());
+}
+
+// Only the canvas's own records go with its mode: those of a child stay, wherever in the list they
+// stand.
+TEST(Startup, ButtonTwoKeepsTheHandlersOfAChildOfTheCanvas) {
+  harness::start_editor();
+  Widget child = XtVaCreateWidget("child_probe", xmDrawingAreaWidgetClass, draw_area_w, nullptr);
+  // One record of the child is older than the mode's, one stands among those of the canvas and one
+  // is the newest of all.
+  add_event_handler(child, EnterWindowMask, False, mode_enter, nullptr);
+  install_mode();
+  add_event_handler(child, LeaveWindowMask, False, mode_leave, nullptr);
+  add_event_handler(draw_area_w, EnterWindowMask, False, mode_enter, &mode_seen);
+  add_event_handler(child, PointerMotionMask, False, mode_motion, nullptr);
+  const std::vector<EventMask> newest_first = {PointerMotionMask, LeaveWindowMask,
+                                               EnterWindowMask};
+  ASSERT_EQ(handler_masks(child), newest_first);
+
+  harness::click(draw_area_w, 100, 100, 2);
+  EXPECT_EQ(canvas_records(), 0);
+  EXPECT_EQ(handler_masks(child), newest_first);
+
+  // Each is still there to be taken out, once.
+  for (EventMask mask : newest_first) EXPECT_EQ(remove_event_handlers(child, mask), 1);
+  EXPECT_TRUE(handler_masks(child).empty());
 }
 
 // Handlers left over by an earlier mode go too: none piles up.
 TEST(Startup, ButtonTwoRemovesEveryHandlerAModeLeftOnTheCanvas) {
   harness::start_editor();
   install_mode();
-  // A second enter handler with other client data, as one left by an earlier mode; it must go as
-  // well.
-  add_event_handler(draw_area_w, EnterWindowMask, False, mode_enter, &mode_events);
+  // A second handler of each kind and a second input callback, with other client data, as left by
+  // an earlier mode; they must go as well.
+  add_event_handler(draw_area_w, EnterWindowMask, False, mode_enter, &mode_seen);
+  add_event_handler(draw_area_w, LeaveWindowMask, False, mode_leave, &mode_seen);
+  add_event_handler(draw_area_w, PointerMotionMask, False, mode_motion, &mode_seen);
+  XtAddCallback(draw_area_w, XmNinputCallback, mode_input_cb, &mode_seen);
   harness::click(draw_area_w, 100, 100, 2);
   EXPECT_EQ(canvas_records(), 0);
+  EXPECT_EQ(XtHasCallbacks(draw_area_w, XmNinputCallback), XtCallbackHasNone);
+  // The toolkit has dropped them too, not only the list of records.
+  use_canvas(100, 100);
+  expect_mode_unused();
+}
+
+// A mode installed after button 2 works like the first, and is left again from the middle of the
+// canvas as from its corners.
+TEST(Startup, ButtonTwoLeavesEachModeInstalledAgain) {
+  harness::start_editor();
+  harness::move_pointer(info_area_w, 10, 10);
+  const unsigned long no_cursor = harness::cursor_serial();
+  const int w = harness::width(draw_area_w), h = harness::height(draw_area_w);
+  const struct {
+    int x, y;
+  } places[] = {{w / 2, h / 2}, {1, 1}, {w - 2, 1}, {1, h - 2}, {w - 2, h - 2}};
+  for (const auto &p : places) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    install_mode();
+    EXPECT_EQ(canvas_records(), 3);
+    use_canvas(100, 100);
+    expect_mode_in_use();
+
+    harness::move_pointer(draw_area_w, p.x, p.y);
+    EXPECT_NE(harness::cursor_serial(), no_cursor);
+    harness::click(draw_area_w, p.x, p.y, 2);
+    EXPECT_EQ(canvas_records(), 0);
+    EXPECT_EQ(XtHasCallbacks(draw_area_w, XmNinputCallback), XtCallbackHasNone);
+    EXPECT_EQ(harness::cursor_serial(), no_cursor);
+    use_canvas(100, 100);
+    expect_mode_unused();
+  }
+}
+
+// Leaving a mode is no edit: the design shown stays the current one, unmodified.
+TEST(Startup, ButtonTwoLeavesTheDesignAsItIs) {
+  setenv("DAGDIR", VORNA_EXAMPLES_DIR "/dags", 1);
+  setenv("CELLDIR", VORNA_EXAMPLES_DIR "/cells", 1);
+  harness::start_editor({"-scem_load", "demo_top"});
+  ASSERT_NE(current_dag, nullptr);
+  Treenode *const shown = current_dag;
+  const int instances = shown->n_instances;
+  ASSERT_EQ(dag_modified, 0);
+
+  install_mode();
+  use_canvas(100, 100);
+  expect_mode_in_use();
+  harness::click(draw_area_w, 100, 100, 2);
+  EXPECT_EQ(canvas_records(), 0);
+
+  ASSERT_EQ(current_dag, shown);
+  EXPECT_STREQ(current_dag->name, "demo_top");
+  EXPECT_EQ(current_dag->n_instances, instances);
+  EXPECT_EQ(dag_modified, 0);
+  EXPECT_GT(harness::count_pixels_not(draw_area_w, harness::Rgb{0, 0, 0}), 0);
 }
 
 // The toolkit forbids its error handler to return.
